The `listen:COUNT` action of the policy client ends only when COUNT signals have come, so a test cannot use it to check that a signal stays away. Let it take an optional time limit, `listen:COUNT:SECONDS`, and finish with a line giving the outcome and the number of signals seen. Without SECONDS the output stays as it is. Once a listen ends, later actions should no longer print signals for it.

`Listen` loops while `seen < count` and, when `sd_bus_process` has nothing to do, calls `sd_bus_wait` with `UINT64_MAX`. Unless the connection fails, only enough signals can end it. For a policy test that is the wrong way round: the interesting result is often that a refused signal does not arrive, and then the client hangs until something outside kills it. Nor does the action say how it ended, because the failure path is a bare `return`.

I extend `listen` rather than add a separate action, since the match rule, the `ready` line and the printing of each signal are exactly what a limited listener needs. `Listen` takes `action` and `parts`, as other actions do, and treats the presence of a third part as the limit. The dispatch condition has to accept three parts as well as two. The closing line appears only with SECONDS, so whoever reads the output of `listen:COUNT` finds no new line in it.

The deadline starts after `ready` is printed, so the time spent connecting and adding the match does not eat into it. I check it on every pass of the loop, not only when the bus is idle; otherwise a steady stream of messages combined with a large COUNT could keep the loop going past the limit. The price is that a signal still queued when the deadline passes is not counted, which is reasonable for a time limit. The wait gets the remaining microseconds instead of `UINT64_MAX`.

A time limit also makes it natural to put further actions after a listen while signals are still arriving. Today the match is added with a null slot, so its callback stays registered after `Listen` returns, and a second listen on the same connection would print each signal twice. Its userdata is `&seen`, a local variable, so the registration should end with the function. I therefore keep the slot and release it with `sd_bus_slot_unref` after the loop, on every way out of it. This applies to a listen without SECONDS too.

Take `listen:2:3` with one matching signal arriving. At present the dispatch condition rejects three parts, so the action is not run as a listen at all; `listen:2` prints that one signal and then waits forever. With the limit, the client prints `ready`, the signal, and after about three seconds `listen:2:3 timeout 1`. If two signals arrive in time, it ends at once with `listen:2:3 ok 2`. If the connection fails, the `strerror` text takes the place of `ok` or `timeout`, so a lost bus cannot pass for silence. A limit of 0 gives `timeout 0` immediately for any positive COUNT. Tests should pin down the timeout and the early finish, the missing closing line for plain `listen:COUNT`, and two listens in one run printing each signal once.

@@ -17,7 +17,9 @@
 //                                           bytes) until killed
 //   flood:calls:INTERFACE:MEMBER:DEPTH      calls without arguments, DEPTH of them on their way
 //                                           at any time, until killed
-//   listen:COUNT                            prints "ready", then each HID signal until COUNT came
+//   listen:COUNT[:SECONDS]                  prints "ready", then each HID signal until COUNT came
+//                                           or SECONDS passed; with SECONDS it closes with
+//                                           "<action> ok|timeout N", N the signals seen
 //   serve                                   owns the HID name, prints "ready", then each message
 //                                           it gets ("signal MEMBER TEXT unicast|broadcast",
 //                                           "call MEMBER"; calls answered) until killed
@@ -255,11 +257,14 @@
   }
 }
 
-void Listen(sd_bus* bus, int count) {
+void Listen(sd_bus* bus, const std::string& action, const std::vector<std::string>& parts) {
+  const int count = std::stoi(parts[1]);
+  const bool limited = parts.size() > 2;
   int seen = 0;
+  sd_bus_slot* slot = nullptr;
   const std::string rule = std::string("type='signal',interface='") + qn::e2e::kHidInterface + "'";
   sd_bus_add_match(
-      bus, nullptr, rule.c_str(),
+      bus, &slot, rule.c_str(),
       [](sd_bus_message* m, void* userdata, sd_bus_error*) {
         const char* text = "";
         const char* signature = sd_bus_message_get_signature(m, 1);
@@ -273,12 +278,22 @@
       &seen);
   printf("ready\n");
   fflush(stdout);
-  while (seen < count) {
-    const int r = sd_bus_process(bus, nullptr);
-    if (r < 0)
-      return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Number(parts, 2));
+  int r = 0;
+  while (seen < count && r >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (limited && left <= 0)
+      break;
+    r = sd_bus_process(bus, nullptr);
     if (r == 0)
-      sd_bus_wait(bus, UINT64_MAX);
+      sd_bus_wait(bus, limited ? static_cast<uint64_t>(left) : UINT64_MAX);
+  }
+  sd_bus_slot_unref(slot);  // later actions print no signals for this one
+  if (limited) {
+    const char* outcome = r < 0 ? strerror(-r) : seen < count ? "timeout" : "ok";
+    printf("%s %s %d\n", action.c_str(), outcome, seen);
   }
 }
 
@@ -363,8 +378,8 @@
       Flood(bus, action, parts);
     else if (parts[0] == "flood" && parts.size() == 5 && parts[1] == "calls")
       FloodPipelined(bus, action, parts);
-    else if (parts[0] == "listen" && parts.size() == 2)
-      Listen(bus, std::stoi(parts[1]));
+    else if (parts[0] == "listen" && (parts.size() == 2 || parts.size() == 3))
+      Listen(bus, action, parts);
     else if (parts[0] == "serve")
       Serve(bus, action);
     else
